Aligning a camera clip with a recorder's sound should also work when the two recordings only partly overlap. Today the comparison rests on a single stretch of the shorter curve, the most varied one. If that stretch was recorded while the other device was not running, no alignment is found, even when several seconds elsewhere match well. Let the correlation find such a pair through other parts of the shorter curve. A match found that way should be returned only when it is clear. Pairs that already get a result must keep it, and unrelated recordings must not take unbounded extra time.

The correlation function compares two loudness curves by taking one template from the shorter curve and looking for it along the longer one. The template is the most varied of nine evenly spread windows, each at most templateValues long, which is 500 values or 5 s. Once the window is chosen, everything rests on it: if it is flat, the function returns std::nullopt, and otherwise only this window is compared with the longer curve.

That is a sound choice when the shorter recording lies entirely inside the longer one. It is weak when the two only partly overlap. If the camera starts before the recorder, the loudest handling noise or the liveliest talk may fall in the seconds the recorder never captured. The template then has no counterpart in the longer curve, and the header promises nothing when no shift correlates at 0.48 or more. The common part of the recordings is never examined, although another of the nine windows may lie completely inside it.

The remedy is to give other windows a turn when the first one finds nothing. I keep the existing calculation as an internal function, correlateNextTemplate, which receives the starts already tried and picks the most varied window among the rest. The public correlation keeps its signature and becomes a short loop around it. On the first pass the list of tried starts is empty, so no window is passed over and the template is the same one as today. Any result from that pass is returned as it is, whether clear or not.

Later windows need a stricter rule. Every additional template is another chance for an accidental peak, so accepting a weak match from the second or third would make false alignments more likely. The code already has a suitable criterion: a Correlation is clear when its peak is above 0.77 and more than 0.09 above the best rival. I accept a later match only when it is clear. This also suits the callers: the rough cut uses a correlation only when clear is set, while the sound sync takes any correlation it receives as a candidate, so it should not start receiving doubtful ones.

Simply taking the next window in order of variance would be wasteful, because neighbouring windows overlap heavily. With 1200 values the starts are 0, 87, 175 and so on up to 700, so the window at 87 shares 413 of its 500 values with the one at 0. If the first lies outside the common part, the second mostly does too. I therefore pass over any window whose start is less than half a template from one already tried. Requiring windows that do not overlap at all would be too strict: after a try at 350, no start in a curve of 1200 values is 500 away, whereas the half-template rule still leaves 0, 87, 612 and 700.

An alternative is to compare all nine windows every time and return the best result. That would change scores and offsets for pairs that are matched today, and it would cost nine full comparisons even for an easy pair. Each comparison visits every lag of the longer curve, so a one-hour recorder file with 360,000 values and a 500-value template means 359,501 lags. I limit the work to three templates, and the second and third are needed only when the first finds nothing.

Take a camera curve of 2000 values and a recorder curve of 6000 values, where the recorder starts 8 s after the camera. The window starts are 0, 187, 375, 562, 750, 937, 1125, 1312 and 1500. Suppose the most varied window is the one at 0, which covers only sound from before the recorder started, and that it correlates nowhere. Today the result is std::nullopt. With the loop, the starts 0 and 187 are passed over on the second try. If 1125 is the most varied of the others, its content sits at value 325 of the recorder curve, so the offset, defined as sound time minus camera time, is -8.0 s. It is returned provided that the match is clear.

Some curves offer no second window. When the shorter curve has 500 values or fewer, all nine starts are 0, so after one try every window is passed over. In that case energy keeps its initial value of -1, and the existing flatness check returns std::nullopt. The start is recorded only after this check, so the loop can tell from the size of tried that no template was taken, and it stops. The same happens for a curve that is too short or too flat from the beginning.

Nothing outside this function has to change. The returned type and the meaning of offset, score and clear stay as they are. The only difference a caller can notice is that some pairs which gave nothing now give a clear correlation, and that a pair without any match can take up to about three times as long.

A test should build a camera curve whose most varied part precedes the recorder's start, and expect a clear result with the right negative offset. Swapping the two arguments should give the same offset with the opposite sign. It is also worth pinning that two unrelated noise curves still give nothing, and that a repeated signal, which the first template already matches, remains unclear instead of being retried.

@@ -2,8 +2,10 @@
  * Turns sound into a loudness curve of 100 values a second and finds the shift at which two such
  * curves line up best. envelope decodes at 8 kHz mono and reduces each 80-sample block to a log
  * RMS value. correlation takes a template from the shorter curve, slides it along the longer one
- * with normalised cross-correlation, and judges the peak against lags further away. bwfStart reads
- * a recorder's start time from its Broadcast WAV header.
+ * with normalised cross-correlation, and judges the peak against lags further away. When that
+ * template fits nowhere, templates from other parts of the shorter curve are tried, so that two
+ * recordings which only partly overlap can still be aligned. bwfStart reads a recorder's start time
+ * from its Broadcast WAV header.
  */
 #include "soundalign/ProductionSync.h"
 
@@ -27,6 +29,18 @@
 // 5 s at 100 values a second, the longest template taken from the shorter curve.
 constexpr std::size_t templateValues = 500;
 constexpr int nearPeak = 12;  // 120 ms either side of the peak do not count as a rival
+// The most templates one correlation tries. Each is slid along the whole longer curve, so this
+// bounds the time spent on two recordings that have nothing in common.
+constexpr std::size_t templateTries = 3;
+
+// Whether the window of `length` values at `start` begins less than half a window away from one
+// that was already tried, and so would mostly repeat it.
+bool mostlyTried(std::size_t start, std::size_t length, const std::vector<std::size_t>& tried) {
+    return std::any_of(tried.begin(), tried.end(), [&](std::size_t other) {
+        const std::size_t apart = start > other ? start - other : other - start;
+        return apart < length / 2;
+    });
+}
 
 }  // namespace
 
@@ -63,7 +77,13 @@
     return curve;
 }
 
-std::optional<Correlation> correlation(std::span<const float> camera, std::span<const float> sound) {
+namespace {
+
+// Aligns the curves by one template: the most varied window of the shorter curve that does not
+// mostly repeat a window starting at one of `tried`. Adds the template's start to `tried`, which
+// stays unchanged when the curve offers no usable template.
+std::optional<Correlation> correlateNextTemplate(std::span<const float> camera, std::span<const float> sound,
+                                                 std::vector<std::size_t>& tried) {
     const bool cameraIsShorter = camera.size() <= sound.size();
     const std::span<const float> shorter = cameraIsShorter ? camera : sound;
     const std::span<const float> longer = cameraIsShorter ? sound : camera;
@@ -72,7 +92,8 @@
     // 300.
     const std::size_t length = std::min(shorter.size(), templateValues);
 
-    // The template: the most varied of nine evenly spread windows, centred.
+    // The template: the most varied of nine evenly spread windows, centred. Windows that mostly
+    // repeat an earlier template are passed over.
     std::size_t start = 0;
     float energy = -1;
     std::vector<float> centred(length);
@@ -80,6 +101,7 @@
         // Nine starts spread evenly from 0 to the last position where a full window fits. With
         // 1200 values and length 500 they are 0, 87, 175 … 700.
         const std::size_t s = (shorter.size() - length) * i / 8;
+        if (mostlyTried(s, length, tried)) continue;
         float mean = 0;
         for (std::size_t p = 0; p < length; ++p) mean += shorter[s + p];
         mean /= static_cast<float>(length);
@@ -93,8 +115,10 @@
             for (std::size_t p = 0; p < length; ++p) centred[p] = shorter[s + p] - mean;
         }
     }
-    // A template whose variance is under 1e-4 per value counts as flat.
+    // A template whose variance is under 1e-4 per value counts as flat. When every window was
+    // passed over, energy is still -1 and the search ends here as well.
     if (energy <= static_cast<float>(length) * 1e-4f) return std::nullopt;
+    tried.push_back(start);
 
     // The longer curve is at least as long as the template, so there is always at least one lag.
     const std::size_t lags = longer.size() - length + 1;
@@ -150,6 +174,21 @@
     return Correlation{offset, peak, peak > 0.77 && peak - second > 0.09};
 }
 
+}  // namespace
+
+std::optional<Correlation> correlation(std::span<const float> camera, std::span<const float> sound) {
+    std::vector<std::size_t> tried;
+    for (std::size_t attempt = 0; attempt < templateTries; ++attempt) {
+        const std::optional<Correlation> found = correlateNextTemplate(camera, sound, tried);
+        // The most varied template may also give an unclear match. Later ones are further chances
+        // for an accidental peak, so they count only when the match is clear.
+        if (found && (attempt == 0 || found->clear)) return found;
+        // No template was taken this time, so another attempt would not find one either.
+        if (tried.size() == attempt) break;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> bwfStart(const std::filesystem::path& file) {
     const media::FileByteSource source(file);
     const std::optional<media::BroadcastWavStart> start = media::readBroadcastWavStart(source);
